The random number tests do not check that a state read partway through a run can be passed back as the seed to continue the same sequence. They also do not check what state a process reports before anything has seeded it. Replay and resume rely on both, so please cover them with fixed expected values, including a saved state that uses the top bit.

The header says that `randomState()` returns the last state `rand()` made, or the seed, and that `srand()` restarts the sequence from a seed. Together these promise that a run can be stored as one 32-bit number and continued later. The present state check pins the value after a draw from seed 0xFFFFFFFF, but it stops there and does not pass that value back to `srand()`. The unseeded test compares only the draws 16838 and 5758, so the state of an untouched process is implied and not checked.

I want to test the round trip directly: seed, draw a few times, read the state, move the generator somewhere else, seed with the saved value and compare the following draws with fixed numbers. Comparing two live sequences with each other would be shorter, but both could be wrong in the same way. Moving the generator to seed 12345 and drawing once in between matters, because otherwise a resuming `srand()` call that did nothing would still pass. The round trip would also expose a generator that kept part of its progress outside the reported state.

Two starting points are enough. From seed 1, two draws give 16838 and 5758, so a resumed run must continue with 10113, 17515 and 31051. From seed 0xFFFFFFFF, one draw leaves the state 3191464396, which has bit 31 set, and the resumed draws must be 4409, 9862 and 26718. That second case needs one more check. The multiplier is odd and the arithmetic is modulo 2^32, so bit 31 of a state affects only bit 31 of the next one, while a draw uses bits 16 to 30. Losing the top bit would therefore never show in the draws, so I also compare `randomState()` with the saved value immediately after seeding.

For the unseeded start, the existing `EXPECT_EXIT` makes `rand()` the first generator call in its process, and I want to keep that property. Putting the state check at the front of its expression would lose it, since a generator that is set up on first use could behave differently depending on which function is called first. A second `EXPECT_EXIT` is better: in the threadsafe style it runs in its own fresh child process. There the state must be 1, and the draw after that must be 16838, which also shows that reading the state does not advance the sequence. The `&&` guarantees that the state is read before the draw.

The engine itself needs no change, because every expected value follows from the documented step, state * 1103515245 + 12345, and from the documented start at seed 1. The new test seeds the generator before each use, so it does not depend on test order. The mismatch message for the draws names the starting seed, so a failure shows which case broke.

@@ -53,6 +53,41 @@
     EXPECT_EQ(kSystem::randomState(), 0xFFFFFFFFu * 1103515245u + 12345u);
 }
 
+// A run can be continued later by seeding with the state it had reached.
+TEST(kSystemRand, SeedingWithASavedStateResumesTheSequence)
+{
+    struct Row
+    {
+        std::uint32_t seed;
+        int drawsBeforeSave;
+        std::int32_t rest[3];
+    };
+    const Row rows[] = {
+        {1u, 2, {10113, 17515, 31051}},
+        // The saved state, 3191464396, has bit 31 set.
+        {0xFFFFFFFFu, 1, {4409, 9862, 26718}},
+    };
+    for (const Row& r : rows)
+    {
+        kSystem::srand(r.seed);
+        for (int i = 0; i < r.drawsBeforeSave; ++i)
+        {
+            (void)kSystem::rand();
+        }
+        const std::uint32_t saved = kSystem::randomState();
+        // Move the generator elsewhere, so that only the saved state can bring it back.
+        kSystem::srand(12345u);
+        (void)kSystem::rand();
+        kSystem::srand(saved);
+        // Bit 31 never reaches a draw, so only the state itself shows whether it was kept.
+        EXPECT_EQ(kSystem::randomState(), saved);
+        for (std::int32_t v : r.rest)
+        {
+            EXPECT_EQ(kSystem::rand(), v) << "resumed from seed " << r.seed;
+        }
+    }
+}
+
 TEST(kSystemRand, StaysInRangeAndIgnoresTheHostGenerator)
 {
     kSystem::srand(1u);
@@ -85,6 +120,9 @@
     // The draws happen in the child process, so the result comes back as its exit code. The &&
     // fixes their order: 16838 first, then 5758, as for seed 1.
     EXPECT_EXIT(std::exit(kSystem::rand() == 16838 && kSystem::rand() == 5758 ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
+    // Another fresh process: the state already reads 1, and reading it does not advance it.
+    EXPECT_EXIT(std::exit(kSystem::randomState() == 1u && kSystem::rand() == 16838 ? 0 : 1),
                 ::testing::ExitedWithCode(0), "");
 }
 
